The dash looks for its renderer and its bike in Awake. If the bike is destroyed, the digits freeze on the last speed; if the dash is mounted later, they never start. A renderer that is added late or replaced stays without number, colours and view rule. The dash should show dashes while it has no bike, and pick up a missing bike or renderer as soon as one is there. A renderer found this way should get the same setup and missing-material warning as at Awake. Applying the colours must also leave other code's property overrides on the renderer alone.

The dash depends on two other components, a Renderer on its own object and a BikeControl on its object or above it. Awake fills `bike` from the parents when it is unset. After that, LateUpdate never searches: it returns early when `_renderer` gives null, when the renderer is disabled, or when `bike` is unset. A part that is missing at Awake therefore stays missing, and so does one that is destroyed later, unless some other code assigns the handle.

The bike case is the one a player would see. Say the bike does 87 km/h with the dash in km/h, so `_lastShown` is 87 and the renderer's block holds `_Speed` 87. When that bike is destroyed while the dash survives, the handle becomes empty and LateUpdate returns at `!bike` on every frame. The renderer keeps drawing 87 for a bike that no longer exists. ValueNow already has the right answer, because it returns `DashValue` when there is no bike, but LateUpdate never gets far enough to ask.

With the new lines, the same frame goes differently. The renderer is present and enabled, `bike` is empty, so FindBike searches the parents and finds nothing. ValueNow then gives `DashValue`, which is -1 in this program and is drawn as dashes. It differs from 87, so -1 is written once. On the next frame the value is -1 again and equals `_lastShown`, so nothing more is written. If the dash is then parented under another bike doing 40 km/h, the search finds it, the value becomes 40, and 40 is written.

I do not need to reset `_lastShown` when a bike arrives. The number on the renderer is still the one `_lastShown` describes, so the ordinary comparison is enough. If the new bike is in neutral and the dash is in gear mode, its value is also `DashValue` and the dashes already shown are correct.

The renderer case is different, because a new renderer carries none of the state that the old one had. It needs the two colours when `overrideColors` is set, it needs the number even if the number has not changed, and it needs its visibility set from the camera view. Without the last step, a renderer added during the chase view would show the dash there although `onlyInFirstPerson` is true. OnViewChanged would only correct that at the next change of view.

ApplyColors is the natural place for this setup. SetColorOverride already searches for a renderer when the handle is empty and then calls ApplyColors, so one entry point for a late renderer exists. However, that path fixes neither the visibility nor `_lastShown`. If LateUpdate had a search of its own, the two paths would have to repeat the same steps and could drift apart. With the search inside ApplyColors, SetColorOverride simply calls it, and LateUpdate calls it when `_renderer` is empty. A separate private method would read a little better, but it needs a declaration in the header, and the class can do this without a wider interface.

When ApplyColors finds a renderer, it sets `_lastShown` to INT_MIN, so the next visible LateUpdate writes the number. Suppose the old renderer showed 42, the bike still does 42, and the override colours are on. Resetting matters here because the override branch only sets colours and does not touch `_lastShown`. Without the reset, 42 would equal 42 and the new renderer would never receive `_Speed`.

A call to SetColorOverride before Awake needs some care. The renderer is found there too, but Awake will check the material itself and OnEnable will apply the view. I therefore guard the warning and the view step with `awoken()`, so that an early colour override does not log the same warning twice. The view step also asks `isActiveAndEnabled()`, because a disabled dash does not follow the view and OnEnable sets it when the dash comes back.

The material check moves into a small helper so that Awake and a later find use the same test and the same message. Awake still warns when there is no renderer at all, exactly as it does today. A renderer found later warns only if its first material does not use the segment shader. This happens once per renderer found and not on every frame, because `_renderer` is set afterwards and the search does not run again.

The branch of ApplyColors without an override currently calls `_block.Clear()` and writes the result back. That removes everything in the renderer's block, including values that belong to other code. It becomes a more likely problem once the dash adopts renderers in the middle of play, since another component may already have put a `_Color` tint on them. With a block holding `_Color` and `_Speed`, the present lines leave it empty; the new ones remove `_Speed` and keep `_Color`. The dash only owns `_Speed`, `_BgColor` and `_SegColor`, so EraseOwnKeys removes those three. `_lastShown` is still reset in that branch, because the number still goes with the colours.

The cost is a search on each frame while a part is missing. For the renderer that is a look at the components of one object. For the bike it is a walk up the parents, and it runs only when the renderer is enabled, so a hidden dash skips it. A dash that has both parts pays only for two handle tests. I considered retrying only in OnEnable, which costs less, but a bike that is destroyed or mounted while the dash stays enabled would then still go unnoticed.

One limit is deliberate. A dash that is moved to a second bike while the first one is still alive keeps the first. The `bike` field can be assigned explicitly, and nothing tells an assigned bike from one that Awake found, so replacing a live handle could override a choice made in the scene. Only an empty handle triggers a search.

The warning about a missing BikeControl stays in Awake and keeps its text. A dash that is mounted later still logs it once at Awake, which is true at that moment. Repeating it from LateUpdate would fill the log on every frame, and the dashes on the display already tell the player that there is no reading.

Tests should pin down a few things. With a visible dash, destroying the bike must turn `_Speed` into -1, and parenting the dash under a bike afterwards must bring the real number back. Replacing the renderer at an unchanged speed must give the new one the number and the override colours, and it must be disabled in the chase view when `onlyInFirstPerson` is set. A `_Color` placed in the block before Awake must survive when there is no colour override. RefreshUnits, which an existing dash test uses to force one write of the same number, is not touched and should be run alongside these.

@@ -5,6 +5,9 @@
  * writes when they differ. Colours and number share _block, so ApplyColors and LateUpdate both
  * read the renderer's current block before changing it. Other methods ask for a new write by
  * setting _lastShown to INT_MIN, which no normal reading gives.
+ * The renderer and the bike may also arrive after Awake, or be destroyed and replaced while the
+ * dash runs: LateUpdate looks for whichever is missing, and ApplyColors sets up a renderer found
+ * that way.
  */
 #include "game/bike/DigitalSpeedDisplay.h"
 
@@ -33,6 +36,26 @@
     static const std::string id = "_SegColor";
     return id;
 }
+
+// The bike the dash is mounted on: the first one on its object or above it, unset if there is none.
+Handle<BikeControl> FindBike(const DigitalSpeedDisplay& dash) {
+    return Handle<BikeControl>(dash.GetComponentInParent<BikeControl>());
+}
+
+// Without the segment material nothing would show the number: say so, keep going.
+void WarnWithoutSegments(const DigitalSpeedDisplay& dash, const Renderer* r) {
+    auto mat = r ? r->sharedMaterial() : nullptr;
+    if (mat && mat->shader() && mat->shader()->name == DigitalSpeedDisplay::kShaderName) return;
+    Log::WarningF("[DigitalSpeedDisplay] {}: the dash has no \"{}\" material; its digits are not drawn",
+                  dash.gameObject()->name(), DigitalSpeedDisplay::kShaderName);
+}
+
+// Takes the dash's own keys out of a block and leaves what other code has put there.
+void EraseOwnKeys(MaterialPropertyBlock& block) {
+    block.floats.erase(SpeedId());
+    block.colors.erase(BgId());
+    block.colors.erase(SegId());
+}
 }  // namespace
 
 void DigitalSpeedDisplay::Describe(TypeBuilder<DigitalSpeedDisplay>& t) {
@@ -51,14 +74,9 @@
 void DigitalSpeedDisplay::Awake() {
     _renderer = Handle<Renderer>(GetComponent<Renderer>());
     _block = MaterialPropertyBlock{};
-    if (!bike) bike = Handle<BikeControl>(GetComponentInParent<BikeControl>());
+    if (!bike) bike = FindBike(*this);
     if (!bike) Log::Warning("[DigitalSpeedDisplay] No se encontró BikeControl en los padres de " + gameObject()->name(), gameObject());
-    // Without the segment material nothing would show the number: say so once, keep going.
-    Renderer* r = _renderer.get();
-    auto mat = r ? r->sharedMaterial() : nullptr;
-    if (!mat || !mat->shader() || mat->shader()->name != kShaderName)
-        Log::WarningF("[DigitalSpeedDisplay] {}: the dash has no \"{}\" material; its digits are not drawn", gameObject()->name(),
-                      kShaderName);
+    WarnWithoutSegments(*this, _renderer.get());
     _useMph = usePlayerUnits && Prefs::GetInt("intUnits", 0) != 0;
     ApplyColors();
 }
@@ -73,6 +91,8 @@
 
 void DigitalSpeedDisplay::OnDisable() { CameraSwitch::FirstPersonChanged.Unsubscribe(viewChanged_); }
 
+// Without a renderer there is nothing to show or hide; ApplyColors calls this again for one that it
+// finds later.
 void DigitalSpeedDisplay::OnViewChanged(bool firstPerson) {
     Renderer* r = _renderer.get();
     if (!r) return;
@@ -82,7 +102,19 @@
 
 void DigitalSpeedDisplay::ApplyColors() {
     Renderer* r = _renderer.get();
-    if (!r) return;
+    if (!r) {
+        // None yet, or the last one was destroyed: take the one on this object now, if any.
+        _renderer = Handle<Renderer>(GetComponent<Renderer>());
+        r = _renderer.get();
+        if (!r) return;
+        // The number was never written to this renderer, even if it is the one shown last.
+        _lastShown = INT_MIN;
+        // Before Awake these two steps are left to Awake and OnEnable, which do them anyway.
+        if (awoken()) {
+            WarnWithoutSegments(*this, r);
+            if (isActiveAndEnabled()) OnViewChanged(CameraSwitch::IsFirstPersonActive);
+        }
+    }
     // Starts from what the renderer holds, so that _Speed survives when the override branch sets
     // the two colours.
     r->GetPropertyBlock(_block);
@@ -90,8 +122,9 @@
         _block.SetColor(BgId(), bgColor);
         _block.SetColor(SegId(), segColor);
     } else {
-        _block.Clear();
-        // Clear drops _Speed together with the colours, so the next LateUpdate has to write the
+        // Only the dash's keys go: the renderer may carry overrides set by other code.
+        EraseOwnKeys(_block);
+        // _Speed is dropped together with the colours, so the next LateUpdate has to write the
         // number again.
         _lastShown = INT_MIN;
     }
@@ -102,9 +135,8 @@
     bgColor = background;
     segColor = segments;
     overrideColors = true;
-    // The renderer may still be unset if a caller gets here before Awake; Awake later applies the
-    // same override again.
-    if (!_renderer) _renderer = Handle<Renderer>(GetComponent<Renderer>());
+    // The renderer may still be unset if a caller gets here before Awake: ApplyColors then finds it,
+    // and Awake later applies the same override again.
     ApplyColors();
 }
 
@@ -115,6 +147,7 @@
 
 int DigitalSpeedDisplay::ValueNow() const {
     const BikeControl* b = bike.get();
+    // No bike, no reading: LateUpdate shows this until one is found.
     if (!b) return DashValue;
     if (mode == DisplayMode::Gear) return b->NeutralGear || b->currentGear <= 0 ? DashValue : b->currentGear;
     // At 100 km/h the dash shows 100, or 62 in mph (100 * 0.621371 = 62.1371, rounded).
@@ -123,10 +156,15 @@
 }
 
 void DigitalSpeedDisplay::LateUpdate() {
+    // A renderer added after Awake, or in place of a destroyed one, is found and set up here.
+    if (!_renderer) ApplyColors();
     Renderer* r = _renderer.get();
     // A hidden dash skips the work and keeps _lastShown, so once shown again it catches up if the
     // number has moved.
-    if (!r || !r->enabled() || !bike) return;
+    if (!r || !r->enabled()) return;
+    // Only an empty handle is looked up, so a bike assigned in the scene is kept while it lives.
+    // If there is still none, ValueNow gives DashValue and the last number of a lost bike goes.
+    if (!bike) bike = FindBike(*this);
     int value = ValueNow();
     if (value == _lastShown) return;
     _lastShown = value;
